Drawing a scene's node tree uses one nested C++ call per tree level, and each of those calls reserves room for a full model-view matrix even when the GL matrix stack holds that matrix. How deep a tree can be drawn therefore depends on the program's call stack, although the walk already takes care not to overflow the GL one. Drawing should need the same small amount of call stack at any depth, and reserve extra matrix room only for nodes that need it. Evaluation order, matrix handling and drawn output must stay the same.

NodeWalkC::draw handles a node and then calls itself for each child with depth + 1. Every level of the tree is therefore one live C++ frame. Each frame holds the node reference, the depth, the loop counter, the pushed flag and a local GLfloat saved[16], so the state of the walk is spread over the call stack.

The saved array is the awkward part. It is 64 bytes with 4-byte floats and is declared unconditionally, but its own comment says that it is written only when the stack is not used. With the constructor's example of 32 matrices and 2 in use, depths 0 to 29 push, and their arrays are never touched. Those nodes pay for a fallback they do not need, and the nodes that do need it keep their matrices in the least roomy memory the program has.

The existing comment shows that deep trees are expected: the model-view stack holds only a few dozen matrices, and deeper trees must not overflow it. That care stops halfway, because the same deep tree still nests one call per level. I want the walk to hold its own state, so that the nesting depth of a scene no longer decides the nesting depth of the calls.

The approach is an explicit list of open nodes. A node is open once its matrix has been saved and it has been drawn, and it stays open until its last child is done. Each entry needs the node, its child count and the index of the next child. The loop looks at the innermost entry and either opens its next child or closes it. This is the same depth-first order as the recursion: a node before its children, and children in order.

I considered a smaller step: keep the recursion and allocate the saved array only in the fallback branch. That removes the unused bytes but leaves one call per level, so it treats only half of the need. Another candidate is a plain work list that pushes all children at once, but it has no natural moment for restoring a matrix after a subtree. It would need extra marker entries, and an entry with a child index expresses the same thing more directly.

The overflow matrices go into a second list rather than into the open-node entries. If they sat in the entries, every node would again carry 16 floats, which is the waste I want to remove. Matrices are saved and restored in strict last-in, first-out order, so the last matrix in that list always belongs to the innermost node that saved there. No index linking the two lists is needed.

The rule that chooses between the GL stack and the list must give the same answer at saving and at restoring. Today the pushed flag guarantees that by living in the frame. In the new form the depth is the number of open nodes. It is read before the node is added when saving, and after the node is removed when restoring. Both readings give the node's own depth, so the comparison with stackRoom_ agrees each time without a stored flag.

As an example, take stackRoom_ equal to 2 and a root A with children B and D, where B has a child C. The present code pushes for A and B, reads the matrix into the local array for C, loads it back, pops for B, pushes and pops for D, and finally pops for A. The new loop issues the same save and restore calls in the same order. The only difference is that C's matrix is the single element of savedMatrices_ while C is open.

A longer example shows what changes. For a chain of 1000 nodes with stackRoom_ at 30, the present walk has 1000 nested calls of draw at the deepest point, and their arrays take 64,000 bytes, of which the first 1,920 are never used. The new walk has one call of draw that calls openNode or closeNode, while the list holds 1000 small entries and 970 matrices. The amount of call stack is then the same for a chain of three nodes as for this one.

One detail of the loop needs care. Opening a child appends to the list of open nodes, which can move its storage and invalidate a reference to the innermost entry. The child index therefore has to advance before the child is opened, and the reference must not be used afterwards. I want a comment at that spot, because a later reordering of those two statements would look harmless.

The order inside a node also has to stay. The node is evaluated first, so that its base transform is the one at this time. Then the matrix is saved, then a mesh is transformed and drawn, and only then is the child count read. The present code reads that count once, after drawing, and the new entry does the same when it is created. The transform block for meshes needs no change at all.

Moving state to the heap introduces allocations that the recursion does not have. To keep them rare, the constructor reserves room for as many open nodes as the GL stack has matrices left, provided that number is positive. A tree that fits the GL stack then never grows the list during the walk. The walk object serves every root of asxDrawNodes, and both lists are empty again after each root but keep their capacity. If an allocation did fail in the middle of a deeper walk, matrices already pushed would stay on the GL stack. I accept this, since it concerns only trees beyond the reserved depth.

A stackRoom_ of zero or less works as before: no depth is smaller than it, so even a root goes to the fallback, and the reservation is skipped. A node without children is opened and closed in successive turns of the loop. Nothing changes for callers, because asxDrawNodes keeps its signature and the effect that plays scenes passes the same arguments. asxEachNode in the node header still recurses, and that is a separate matter outside drawing.

A test should pin down the order and the matrices. A small tree with two siblings, one of them with a child, should be evaluated in depth-first order, and the second sibling should start from its parent's matrix. A chain deeper than the free part of the GL stack should leave both the model-view matrix and GL_MODELVIEW_STACK_DEPTH as they were before the call. Running that chain next to a second root would also confirm that no saved matrix is left over between roots.

@@ -1,16 +1,19 @@
 /*
  * Draws a scene's parts with the fixed-function OpenGL pipeline: it places the camera with a
  * look-at matrix and a roll, numbers the lights from GL_LIGHT0 up, and walks the node tree
- * recursively. The walk applies each mesh's base transform and hands the mesh to
- * asxDrawMeshInMode. Each node saves the model-view matrix on the GL stack while there is room,
- * and in a local array once there is not. asxSetUpLights answers the count that asxSwitchOffLights
- * needs later to switch those lights off again.
+ * depth first, keeping its own list of open nodes instead of recursing. The walk applies each
+ * mesh's base transform and hands the mesh to asxDrawMeshInMode. Each node saves the model-view
+ * matrix on the GL stack while there is room, and in a second list of the walk once there is not.
+ * asxSetUpLights answers the count that asxSwitchOffLights needs later to switch those lights off
+ * again.
  */
 #include "asx/render/scene_draw.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "asx/math/vector3_ops.h"
 #include "asx/scene/mesh.h"
@@ -38,26 +41,74 @@
     {
         // The free stack room is measured once, when the walk is built, so every root in
         // asxDrawNodes shares it. For example, a maximum of 32 with 2 in use gives 30: depths 0 to
-        // 29 push, and depth 30 and deeper save in the array.
+        // 29 push, and depth 30 and deeper save in savedMatrices_.
         GLint most = 0, used = 0;
         glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &most);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &used);
         stackRoom_ = most - used;
-    }
-
-    void draw(AsxNodeC& node, int depth)
+        // A tree that fits the GL stack then never grows the list of open nodes while drawing.
+        if (stackRoom_ > 0)
+            openNodes_.reserve(static_cast<size_t>(stackRoom_));
+    }
+
+    // Draws the tree under root: a node before its children, children in order. Each turn of the
+    // loop opens the next child of the innermost open node, or closes that node when it has no
+    // child left. Both lists are empty again at the end, ready for the next root.
+    void draw(AsxNodeC& root)
+    {
+        openNode(root);
+        while (!openNodes_.empty()) {
+            OpenNodeS& innermost = openNodes_.back();
+            if (innermost.nextChild < innermost.childCount) {
+                // The index moves on first: opening the child grows the list, which can leave
+                // this reference dangling.
+                const int i = innermost.nextChild++;
+                openNode(*innermost.node->getChild(i));
+            } else {
+                closeNode();
+            }
+        }
+    }
+
+private:
+    // A node that is drawn itself but whose subtree is not finished; its matrix is still saved.
+    struct OpenNodeS {
+        AsxNodeC* node;
+        int childCount;
+        int nextChild;
+    };
+
+    // The model-view stack holds only a few dozen matrices; deeper trees keep their matrices in
+    // savedMatrices_ instead of overflowing it. The number of open nodes is the depth of the node
+    // being opened or closed, because openNode saves before it adds the node to the list and
+    // closeNode restores after it has taken the node off.
+    bool usesMatrixStack() const { return static_cast<int>(openNodes_.size()) < stackRoom_; }
+
+    void saveMatrix()
+    {
+        if (usesMatrixStack()) {
+            glPushMatrix();
+            return;
+        }
+        savedMatrices_.emplace_back();
+        glGetFloatv(GL_MODELVIEW_MATRIX, savedMatrices_.back().data());
+    }
+
+    void restoreMatrix()
+    {
+        if (usesMatrixStack()) {
+            glPopMatrix();
+            return;
+        }
+        glLoadMatrixf(savedMatrices_.back().data());
+        savedMatrices_.pop_back();
+    }
+
+    void openNode(AsxNodeC& node)
     {
         // Evaluated before its base transform is read, so the transform is the one at this time.
         node.evaluate(settings_.sceneTime, settings_.compositionTime);
-        // The model-view stack holds only a few dozen matrices; deeper trees
-        // keep their matrices here instead of overflowing it.
-        const bool pushed = depth < stackRoom_;
-        // Written only when the stack is not used, and read back only in that case.
-        GLfloat saved[16];
-        if (pushed)
-            glPushMatrix();
-        else
-            glGetFloatv(GL_MODELVIEW_MATRIX, saved);
+        saveMatrix();
         if (node.getTypeCode() == ASX_TYPE_MESH) {
             auto& mesh = static_cast<AsxMeshC&>(node);
             const Vector3C& p = mesh.getBasePosition();
@@ -73,17 +124,20 @@
             asxDrawMeshInMode(mesh, materials_, settings_);
         }
         // Children inherit this node's matrix; a node that is not a mesh adds nothing to it.
-        const int count = node.getChildCount();
-        for (int i = 0; i < count; ++i)
-            draw(*node.getChild(i), depth + 1);
+        openNodes_.push_back({&node, node.getChildCount(), 0});
+    }
+
+    void closeNode()
+    {
+        openNodes_.pop_back();
         // Restoring the matrix lets the next sibling start from the parent's matrix.
-        if (pushed)
-            glPopMatrix();
-        else
-            glLoadMatrixf(saved);
-    }
-
-private:
+        restoreMatrix();
+    }
+
+    // The path from the root to the innermost open node.
+    std::vector<OpenNodeS> openNodes_;
+    // One matrix for each open node that found no room on the GL stack, the innermost last.
+    std::vector<std::array<GLfloat, 16>> savedMatrices_;
     // Held by reference; the walk lives only inside asxDrawNodes, during the call.
     const AsxMaterialList& materials_;
     const AsxMeshDrawSettingsS& settings_;
@@ -171,5 +225,5 @@
 {
     NodeWalkC walk(materials, settings);
     for (const auto& node : nodes)
-        walk.draw(*node, 0);
-}
+        walk.draw(*node);
+}
